ActivityViewController spells out the same rules more than once. placeholderItems and itemsForActivityType each carry their own chain for texts, images, files and providers, so a new kind of share item has to be added to both, and a miss in either would only show up at run time. The cast that gives the sheet a pointer to itself is also written twice, shownActivities wraps its filter in a lambda just to call it for two lists, and loadView creates a weak pointer that nothing uses. Please state each of these once and drop the leftover. What the sheet shows and hands over must stay the same.

The clearest duplication is in placeholderItems and itemsForActivityType. Both walk items_, test the variant with get_if for a std::string, a graphics::Image and an ActivityFile, copy whichever matches, and finally treat the item as a std::shared_ptr<ActivityItemProvider>, skipping it when it is null. The only real difference is the question put to the provider: one calls placeholderItem, the other calls itemForActivityType, which may answer with no value.

The cost of that copy is more than its length. The last branch of each chain calls std::get for the provider type, so it assumes that whatever is left must be a provider. If ActivityItem gained another alternative and only one of the two functions were updated, the other would still compile and would throw std::bad_variant_access when it met such an item. The placeholders and the final items of one share sheet should follow the same rule, and today nothing but care keeps them together.

I move the walk into a file-local template, resolvedItems, which takes the items and a callable that questions a provider. It uses std::visit with an if constexpr on the provider type: a null provider is skipped, a non-null one is passed to the callable, and any other alternative is copied into the result. An alternative that cannot become an ActivityItemValue then fails to compile here instead of throwing later. That needs <type_traits> for the type comparison, so I include it.

The two questions have different return types: placeholderItem returns an ActivityItemValue, and itemForActivityType returns an optional of one. I store the answer in a std::optional<ActivityItemValue>, which accepts both. A placeholder always fills the optional, so it is always appended, while an empty answer from itemForActivityType appends nothing, as now. The alternative would be a flag telling the helper which method to call, but that would put both functions' business back into one body. With a callable, each member function is left with just its own question. Both methods are const on ActivityItemProvider, so the callables can take a const reference.

Take items made of the text "hello", a null provider, and a provider whose placeholder is "pending" and which answers none for ActivityTypeMail. Under the present lines placeholderItems gives "hello" and "pending", and itemsForActivityType(ActivityTypeMail) gives "hello" alone. Under the new lines the visit copies "hello", returns early for the null provider, and asks the last provider. The placeholder question fills the optional and the mail question leaves it empty, so both results are the same, in the same order.

In shownActivities, the consider lambda exists only so that it can be called once with systemActivities_ and once with applicationActivities_. A loop over the addresses of the two vectors says this directly and copies neither vector. The checks inside keep their order: a null activity is skipped first, then an excluded type, then an activity that refuses the placeholders. System activities still come before application activities, which the header promises. For instance, with one system activity and one application activity that both accept the items, and the application activity's type excluded, both forms return just the system one.

I leave the const_cast at the top of shownActivities alone. It is awkward, but placeholderItem takes a non-const ActivityViewController pointer and placeholderItems is declared non-const, so removing it properly would mean changing declarations in the header. That is a separate question about the interface, and this cleanup can stay inside the implementation.

loadView and choose both cast shared_from_this() to ActivityViewController, one to build weakSelf and the other to set the activity's controller_. I give that cast a small file-local function, sharedSelf, that takes the controller by reference, because a private member would need a header declaration. It relies on shared_from_this being publicly accessible through the base classes, which is probably so, since shared-pointer ownership needs that base to be accessible anyway. Both uses still end in a weak_ptr, so the sheet does not gain an owning reference to itself.

In the same loop of loadView, weakActivity is created for every activity and never read: the action's handler captures weakSelf and activity itself. The name suggests the action holds the activity weakly, while it actually holds it strongly. I remove the variable and leave the capture as it is. Making the capture weak would change the activity's lifetime, because an activity held only by its action could then disappear before the user picks it.

No caller has to change, since the public signatures and results stay the same. Existing tests already read the titles and types from shownActivities and the item count for ActivityTypeMail. If I pinned down more, I would use a list mixing a text, an image, a file, a null provider and a provider that declines one type, and check the contents and order of both item functions. A second check would give the sheet both system and application activities, with one type excluded, and confirm the order.

@@ -1,10 +1,41 @@
 #include "platform/ui/ActivityViewController.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "platform/foundation/Bundle.h"
 
 namespace ui {
+
+namespace {
+
+// The items as values, in order: texts, images and files as given, a provider's by asking `resolve`, which may
+// answer none. Null providers are left out.
+template <class Resolve>
+std::vector<ActivityItemValue> resolvedItems(const std::vector<ActivityItem>& items, const Resolve& resolve) {
+    std::vector<ActivityItemValue> out;
+    for (const auto& item : items) {
+        std::visit(
+            [&](const auto& value) {
+                using Item = std::decay_t<decltype(value)>;
+                if constexpr (std::is_same_v<Item, std::shared_ptr<ActivityItemProvider>>) {
+                    if (!value) return;
+                    std::optional<ActivityItemValue> resolved = resolve(*value);
+                    if (resolved) out.push_back(std::move(*resolved));
+                } else {
+                    out.emplace_back(value);
+                }
+            },
+            item);
+    }
+    return out;
+}
+
+std::shared_ptr<ActivityViewController> sharedSelf(ActivityViewController& controller) {
+    return std::static_pointer_cast<ActivityViewController>(controller.shared_from_this());
+}
+
+}  // namespace
 
 void Activity::activityDidFinish(bool completed) {
     if (auto controller = controller_.lock()) controller->activityFinished(*this, completed);
@@ -17,51 +48,34 @@
       applicationActivities_(std::move(applicationActivities)) {}
 
 std::vector<ActivityItemValue> ActivityViewController::placeholderItems() {
-    std::vector<ActivityItemValue> out;
-    for (const auto& item : items_) {
-        if (const auto* text = std::get_if<std::string>(&item)) out.emplace_back(*text);
-        else if (const auto* image = std::get_if<graphics::Image>(&item)) out.emplace_back(*image);
-        else if (const auto* file = std::get_if<ActivityFile>(&item)) out.emplace_back(*file);
-        else if (const auto& provider = std::get<std::shared_ptr<ActivityItemProvider>>(item)) out.push_back(provider->placeholderItem(this));
-    }
-    return out;
+    return resolvedItems(items_, [&](const ActivityItemProvider& provider) { return provider.placeholderItem(this); });
 }
 
 std::vector<ActivityItemValue> ActivityViewController::itemsForActivityType(const ActivityType& type) {
-    std::vector<ActivityItemValue> out;
-    for (const auto& item : items_) {
-        if (const auto* text = std::get_if<std::string>(&item)) out.emplace_back(*text);
-        else if (const auto* image = std::get_if<graphics::Image>(&item)) out.emplace_back(*image);
-        else if (const auto* file = std::get_if<ActivityFile>(&item)) out.emplace_back(*file);
-        else if (const auto& provider = std::get<std::shared_ptr<ActivityItemProvider>>(item)) {
-            if (auto value = provider->itemForActivityType(this, type)) out.push_back(std::move(*value));
-        }
-    }
-    return out;
+    return resolvedItems(items_, [&](const ActivityItemProvider& provider) {
+        return provider.itemForActivityType(this, type);
+    });
 }
 
 std::vector<std::shared_ptr<Activity>> ActivityViewController::shownActivities() const {
     auto placeholders = const_cast<ActivityViewController*>(this)->placeholderItems();
     std::vector<std::shared_ptr<Activity>> out;
-    auto consider = [&](const std::vector<std::shared_ptr<Activity>>& list) {
-        for (const auto& activity : list) {
+    for (const auto* list : {&systemActivities_, &applicationActivities_}) {
+        for (const auto& activity : *list) {
             if (!activity) continue;
             if (std::find(excluded_.begin(), excluded_.end(), activity->activityType()) != excluded_.end()) continue;
             if (!activity->canPerformWithActivityItems(placeholders)) continue;
             out.push_back(activity);
         }
-    };
-    consider(systemActivities_);
-    consider(applicationActivities_);
+    }
     return out;
 }
 
 void ActivityViewController::loadView() {
     if (!built_) {
         built_ = true;
-        auto weakSelf = std::weak_ptr<ActivityViewController>(std::static_pointer_cast<ActivityViewController>(shared_from_this()));
+        std::weak_ptr<ActivityViewController> weakSelf = sharedSelf(*this);
         for (const auto& activity : shownActivities()) {
-            std::weak_ptr<Activity> weakActivity = activity;
             addAction(AlertAction::make(activity->activityTitle(), AlertActionStyle::Default, [weakSelf, activity](AlertAction&) {
                 if (auto self = weakSelf.lock()) self->choose(activity);
             }));
@@ -76,7 +90,7 @@
 
 void ActivityViewController::choose(const std::shared_ptr<Activity>& activity) {
     running_ = activity;
-    activity->controller_ = std::static_pointer_cast<ActivityViewController>(shared_from_this());
+    activity->controller_ = sharedSelf(*this);
     activity->prepareWithActivityItems(itemsForActivityType(activity->activityType()));
     activity->performActivity();
 }
